The large-input tests read their archives back only with the reader's default settings, which set no limits. Yet SetLimits is meant for archives of this scale, and an off-by-one there would go unnoticed. Please cover it for the 5000 masked images, the 8192 by 8192 image and the 100000 tiny images. Limits that the images meet exactly must let the archive through. A decoded-byte limit one byte short must refuse it as too large, and so must a pixel limit one pixel short wherever the images have more than one pixel.

Each of the three tests ends its library check in the same way: a fresh ZefImgReader calls Read on the archive, the result is asserted, and ExpectSameImages compares it with the sources. No limit is set on those readers, and the reader's default is no limit at all. These reads therefore show that large archives decode, but they say nothing about how the reader behaves when a caller bounds it.

That matters because SetLimits takes two values that are easy to get wrong by one. The reader documents that an image is refused when it has more pixels than maxPixelsPerImage, or when it would take the decoded total past maxDecodedBytes, counted at 3 bytes a pixel. Both comparisons are meant to be inclusive, so a limit equal to the real size has to pass. If the code refused on equality, or lost count over a long run of images, the present checks would still succeed.

The archives in this file suit the purpose because they strain the two limits differently. The 8192 by 8192 image is a single allocation of 67108864 pixels, or 201326592 decoded bytes. The 100000 tiny images are one pixel each, so their total of 300000 bytes only builds up across the whole read. With a byte limit of 299999, the first 99999 images fit and the last one has to be refused. A running total that is reset or rounded along the way would show up there.

I prefer one shared helper that works out the limits from the source images to constants written into each test. The sources are already at hand where ExpectSameImages is called, so the largest pixel count and the byte total follow from them and stay right if kManyImages or kLargeSide changes. I also leave the existing unlimited reads as they are. Putting the limits on those readers would save a decode, but the default setting would then no longer be covered at these sizes.

One edge case needs care: 0 means no limit. For the tiny images the largest pixel count is 1, so one less would be 0, and the reader would accept the archive instead of refusing it. The helper therefore tries the shorter pixel limit only when the largest image has more than one pixel. The byte total has no such problem here, since the smallest of the three totals is 90000 bytes. That is the masked archive, with 5000 images of 3 by 2 pixels.

The masked archive adds a point of its own. ZefImgReader hands back three-channel images, and its limit is documented as 3 bytes a pixel, whereas a decode that also delivers alpha counts 4. Reading many.zef with exactly 90000 bytes allowed pins down that the masks do not count against the reader's limit. At 4 bytes a pixel the total would be 120000, and the read would fail.

In the refusal check, I want the reason as well as the missing result. A read can also fail because the file cannot be opened or its bytes are damaged, and a bare false would accept any of those. I therefore look for the documented text "error in image data (image too large)" in GetError, and the failure output carries both limits so that it is clear which of the two was short. Each refusal uses a single limit with the other at 0, so neither can hide a fault in the other. The accepted read sets both at once, which is the stricter case, and checks the image count. The pixels are already compared just before on the unlimited read, so I do not repeat that.

The cost is moderate. Each archive is decoded in full once more, and the tiny archive nearly so a second time because its refusal comes at the last image. For the large image both refusals should come before its memory is taken, so only the accepted read allocates it again. That adds about 200 MB beside the source and the first decoded copy, which is probably close to what the comparison needs already. The opening comment also has to mention the limits, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // Large and many: thousands of small images with masks, one very large
 // image, and an archive of a hundred thousand images. Each must go through
-// the tool or the library whole and come back as written.
+// the tool or the library whole and come back as written. The reader's
+// limits must let each through at its exact size and refuse it one short.
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,38 @@
   }
 }
 
+// A read under these limits fails, and for the reason that an image is too
+// large rather than for any fault of the archive.
+void ExpectTooLarge(const std::string& archive, uint64_t maxPixelsPerImage, uint64_t maxDecodedBytes) {
+  zef::ZefImgReader reader;
+  reader.SetLimits(maxPixelsPerImage, maxDecodedBytes);
+  EXPECT_FALSE(reader.Read(archive).has_value())
+      << "limits " << maxPixelsPerImage << " pixels, " << maxDecodedBytes << " bytes";
+  const std::string error = reader.GetError();
+  EXPECT_NE(error.find("error in image data (image too large)"), std::string::npos)
+      << "limits " << maxPixelsPerImage << " pixels, " << maxDecodedBytes << " bytes: " << error;
+}
+
+// Limits that the images meet exactly let the archive through; one byte or
+// one pixel less refuses it. A limit of 0 is none, so images of a single
+// pixel have no shorter pixel limit to try.
+void ExpectLimitsAreExact(const std::string& archive, const std::vector<cv::Mat>& sources) {
+  uint64_t largestPixels = 0, decodedBytes = 0;
+  for (const cv::Mat& source : sources) {
+    const uint64_t pixels = source.total();
+    largestPixels = std::max(largestPixels, pixels);
+    decodedBytes += pixels * 3;
+  }
+  ExpectTooLarge(archive, 0, decodedBytes - 1);
+  if (largestPixels > 1) ExpectTooLarge(archive, largestPixels - 1, 0);
+
+  zef::ZefImgReader reader;
+  reader.SetLimits(largestPixels, decodedBytes);
+  const auto decoded = reader.Read(archive);
+  ASSERT_TRUE(decoded) << reader.GetError();
+  EXPECT_EQ(decoded->size(), sources.size());
+}
+
 TEST(LargeInputs, FiveThousandImagesWithMasksConvertAndShowBack) {
   TempDir dir;
   std::string script = "startindex 1\noutputfilename many\nmask true\nalphavalues 4\nstartimages\n";
@@ -75,6 +109,8 @@
   ASSERT_TRUE(decoded) << reader.GetError();
   EXPECT_EQ(reader.GetStartIndex(), 1u);
   ExpectSameImages(*decoded, sources);
+  // The limit counts the three colour channels, not the masks.
+  ExpectLimitsAreExact((dir / "many.zef").string(), sources);
 }
 
 TEST(LargeInputs, ImageOf8192By8192WithFewColoursConverts) {
@@ -102,6 +138,7 @@
   const auto decoded = reader.Read((dir / "large.zef").string());
   ASSERT_TRUE(decoded) << reader.GetError();
   ExpectSameImages(*decoded, {image});
+  ExpectLimitsAreExact((dir / "large.zef").string(), {image});
 }
 
 TEST(LargeInputs, VersionTwoArchiveOfHundredThousandTinyImagesReadsBack) {
@@ -121,6 +158,9 @@
   ASSERT_TRUE(decoded) << reader.GetError();
   ExpectSameImages(*decoded, sources);
 
+  // One byte short, only the last image passes the limit.
+  ExpectLimitsAreExact(archive, sources);
+
   // The tool reads it too; without a display it shows no windows.
   const ToolResult show = RunTool(dir.path(), {"-showImages", "tiny.zef"});
   ASSERT_TRUE(show.exited);
